When someone copies a map link and it does not arrive in the active row's Map URL, there is usually no way to tell why. A text that is not recognised as a map link is dropped silently, and a link waiting behind a file command looks exactly like a lost one. Please add diagnostics, off by default, that show whether the clipboard is being watched, which base address links are matched against, and what becomes of each clipboard text handed to ClipEvent. The clipboard can hold private text, so its full content must not be logged. Behaviour stays as it is.

ClipEvent can end in four ways, and only one of them says anything today. A text that fails `m_map.isMapLink` returns at once without a trace. A link that arrives during a file command is handed to `m_table.afterFileCommand` and waits there, again without a trace. A link with no active row produces a status bar message that disappears after 5000 ms. A link that is taken is written by `SetRowVal`. Someone asking why a copied link did not arrive therefore cannot distinguish a rejected text from a waiting one.

Two facts outside ClipEvent matter just as much. If the watcher is not installed, ClipEvent is never reached from the clipboard, so WatchClipboard should report the mode it was given and what `installed()` says afterwards. The base address also decides what counts as a link. It comes from the settings at start-up, so setMapAddresses should report the value in force and mark one that is not an http or https address. The constructor calls setMapAddresses too, so the defaults are reported first and the restored settings after them.

I use a Qt logging category with `QtInfoMsg` as its threshold and write every line at debug level. That keeps the log silent until somebody enables `map.clipboard.debug`, and `qCDebug` does not evaluate its arguments while the category is off. I decide against more status bar messages: the watcher sees ordinary copies of any kind, and announcing each one that is not a map link would be a nuisance. I also avoid warnings, because an unrecognised text is normal and a test run that treats warnings as failures should not trip over one.

The clipboard may hold a password or somebody's address, so the text itself must stay out of the log. A small helper, `describeClip`, gives the length, notes white space in front, and adds the scheme and host when the trimmed text passes `MapSearch::isWebAddress`. It leaves out the path, the query and any user information. The white space remark is useful because `isMapLink` allows no leading spaces, a difference that is hard to spot by eye. The host serves the other common case, where the link belongs to a different server from the configured base.

Reporting the wait needs some care. `afterFileCommand` returns nothing, so ClipEvent has to find out for itself whether the lambda has run. A plain local flag captured by reference would dangle when the lambda runs after ClipEvent has returned. I therefore share a `bool` through a `std::shared_ptr` captured by value, which also survives the `std::function` being copied or moved. If the flag is still false after the call, the link is waiting. The line then says that only the last held link is taken, since a later one replaces it.

Take a map link with one space in front, 31 characters in all. At present `isMapLink` is false and ClipEvent returns with no output. With the category enabled, the log says it is not a map link, gives 31 characters, white space in front and the http host, and quotes the base it was compared with. Now take a proper link while row 4 is active and no file command is open. Today it is recorded on row 4 silently; the log will name row 4 and say whether a stored link is replaced. In both cases the table ends up as it does now.

The line about the row belongs after `EndEdit` and before `record`. By then a cell being edited has handed over its text, so `GetRowVal` reads the value that is really about to be replaced. The guard on `CurRow() < 1`, the status bar text and the undo step keep their order and content.

A test should enable the category, install a message handler and check one line per outcome: rejected, held, no active row and taken. It should also assert that a distinctive query string from the copied text never appears in the output. For the held case, it should see the waiting line while an `AddressTable::FileCommandScope` lives and the row line once that scope ends.

@@ -6,9 +6,34 @@
 #include "widgets/map/ClipboardWatcher.h"
 #include "widgets/map/uWeb.h"
 
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What becomes of a copied map link, step by step. Silent until switched on,
+// e.g. with QT_LOGGING_RULES="map.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcMapClipboard, "map.clipboard", QtInfoMsg)
+
+// A clipboard text as the log may show it: the clipboard can hold anything
+// private, so only its length and, for a web address, the scheme and host.
+QString describeClip(const QString &text)
+{
+    QString shown = QString::number(text.size()) + u" characters"_s;
+    if (!text.isEmpty() && text.front().isSpace())
+        shown += u", white space in front"_s;
+    const QString address = text.trimmed();
+    if (MapSearch::isWebAddress(address)) {
+        const QUrl url(address);
+        shown += u", "_s + url.scheme() + u" address on "_s + url.host();
+    }
+    return shown;
+}
+
+} // namespace
 
 MapCommands::MapCommands(AddressTable &table, Desktop &desktop, uWeb &web, QStatusBar &status)
     : m_table(table), m_desktop(desktop), m_web(web), m_status(status),
@@ -24,6 +49,8 @@
     m_map = addresses;
     m_web.setHomePage(m_map.base);
     m_web.setSearchPage(m_map.searchPage());
+    qCDebug(lcMapClipboard) << "map links are matched against" << m_map.base
+                            << (MapSearch::isWebAddress(m_map.base) ? "" : "- not a web address");
 }
 
 void MapCommands::mnMap_Click(int index)
@@ -56,23 +83,39 @@
 void MapCommands::WatchClipboard(int mode)
 {
     m_clipboard->WatchClipboard(mode);
+    qCDebug(lcMapClipboard) << "clipboard watching set to mode" << mode << "- now"
+                            << (m_clipboard->installed() ? "on" : "off");
 }
 
 void MapCommands::ClipEvent(const QString &text)
 {
-    if (!m_map.isMapLink(text))
+    if (!m_map.isMapLink(text)) {
+        qCDebug(lcMapClipboard) << "not a map link:" << qUtf8Printable(describeClip(text))
+                                << "- compared with" << m_map.base;
         return;
+    }
+    // Set once the link was dealt with; shared, as the change may run after
+    // this function has returned.
+    const auto settled = std::make_shared<bool>(false);
     // A file command's question or progress is open: the bytes it writes or
     // the table it replaces must not change under it.
-    m_table.afterFileCommand([this, text] {
+    m_table.afterFileCommand([this, text, settled] {
+        *settled = true;
         // Before the window was first activated the grid has no active row.
         if (m_table.grid().CurRow() < 1) {
+            qCDebug(lcMapClipboard) << "map link not taken, no active row:" << qUtf8Printable(describeClip(text));
             m_status.showMessage(u"行を選んでから地図のリンクをコピーしてください"_s, 5000);
             return;
         }
         // A cell being edited takes what was typed first; its editor must not
         // write its old text over the link when it closes.
         m_table.grid().EndEdit();
+        qCDebug(lcMapClipboard) << "map link goes into row" << m_table.grid().CurRow()
+                                << (m_table.GetRowVal(u"Url"_s).isEmpty() ? "(was empty):" : "(replaces a link):")
+                                << qUtf8Printable(describeClip(text));
         m_table.record(u"Map URL"_s, m_table.grid().CurRow(), 1, [&] { m_table.SetRowVal(u"Url"_s, text); });
     });
+    if (!*settled)
+        qCDebug(lcMapClipboard) << "map link held until the file command finishes, only the last one held is taken:"
+                                << qUtf8Printable(describeClip(text));
 }
